The piece list's option is barely tested in combination. A view filter is checked only together with the open lines, and no case lists a production group that mixes a cut order with a waiting one. Cover both, so that an option ignored there fails a test.

PedidoListaPecas carries three choices that meet in one query: a single order or a production group (Grupo), the list option (OpcaoLista: 0 for every line, 1 for the open ones, 2 for the done or annulled ones) and the stored view's condition (FiltroVista). The view filter case builds one request, Request(3, "CORTE", 1) with CodPeca = 'LAT', and expects two rows "LAT 0 6 0 0". Order 3 waits untouched at CORTE, so option 1 excludes nothing there. The row check would pass even if the option were lost, and only the check on the SQL text guards it. The group case before it ends in the waiting row "FRENTE 0 24 0 0" and probably lists that one order, so it says nothing about picking lines between orders.

For groups I want a list that really holds both kinds of line. I put orders 2 and 3 into group 7, in WorkPecaLinha and in OrdemProducao, and build the list with each option. Order 2 is cut whole, so its two side pieces read "LAT 2 4 4 0", while those of order 3 read "LAT 0 6 0 0". Option 0 must give two of each, option 1 only the two waiting rows, and option 2 only the two cut rows. A plain row count would be weaker, because both orders probably have the same number of lines and swapped options would then go unnoticed. Counting by row text also avoids assuming which order's lines come first.

For the view filter I extend the existing case, since the request and its condition are already there. With OpcaoLista set to 2, order 3 has no done lines, so the list must be empty; if the option were dropped, the two LAT rows would come back. Pointing DocID at order 2 must then give exactly two rows "LAT 2 4 4 0"; if the filter were dropped, the order's other pieces would appear too. Each build therefore catches the loss of a different half of the condition.

I compare rows rather than the SQL text for option 2, because the exact spacing of that condition is a detail the existing option 1 check already pins down for its own case. The new checks rely on ListaPecas::Construir making the table anew on each call, which its declaration promises, so rebuilding for the same Terminal inside one test is safe. Nothing outside the tests has to change, and the checks run on each engine the suite is instantiated for.

@@ -96,6 +96,25 @@
                       QStringLiteral("PORTA 0 12 0 0"), QStringLiteral("FRENTE 0 24 0 0")}));
 }
 
+// In a group of a cut order and a waiting one, the option picks the lines of either.
+TEST_P(PieceList, TheOptionPicksTheLinesOfAGroupOfTwoOrders)
+{
+    for (const int n : {2, 3}) {
+        Db().Execute(QStringLiteral("UPDATE WorkPecaLinha SET IdGrp = 7 WHERE IdDoc = ?"), {Order(n)});
+        Db().Execute(QStringLiteral("UPDATE OrdemProducao SET IdGrupo = 7 WHERE IdEntidade = ?"), {Order(n)});
+    }
+    const std::tuple<qint16, int, int> options[] = {{0, 2, 2}, {1, 2, 0}, {2, 0, 2}};
+    for (const auto &[option, waiting, cut] : options) {
+        PedidoListaPecas p = Request(3, "CORTE", option);
+        p.DocID = 7;
+        p.Grupo = true;
+        ListaPecas::Construir(Db(), Terminal, p);
+        const QStringList rows = Rows(ListaPecas::Ler(Db(), Terminal));
+        EXPECT_EQ(rows.count(QStringLiteral("LAT 0 6 0 0")), waiting) << option;
+        EXPECT_EQ(rows.count(QStringLiteral("LAT 2 4 4 0")), cut) << option;
+    }
+}
+
 // The view's filter and the option are both applied (filter first, then " AND ").
 TEST_P(PieceList, AppliesTheViewFilterAndTheOptionTogether)
 {
@@ -106,6 +125,14 @@
     ListaPecas::Construir(Db(), Terminal, p);
     EXPECT_EQ(Rows(ListaPecas::Ler(Db(), Terminal)),
               (QStringList {QStringLiteral("LAT 0 6 0 0"), QStringLiteral("LAT 0 6 0 0")}));
+    // "EXECUTADO": none of the waiting order's lines, the filtered ones of the cut order.
+    p.OpcaoLista = 2;
+    ListaPecas::Construir(Db(), Terminal, p);
+    EXPECT_EQ(ListaPecas::Ler(Db(), Terminal).RecordCount(), 0);
+    p.DocID = Order(2);
+    ListaPecas::Construir(Db(), Terminal, p);
+    EXPECT_EQ(Rows(ListaPecas::Ler(Db(), Terminal)),
+              (QStringList {QStringLiteral("LAT 2 4 4 0"), QStringLiteral("LAT 2 4 4 0")}));
 }
 
 // Each connection has its own pieces table, whatever the terminal number: a second screen
